When `SetBlobAsString` fails because the cursor refuses a BLOB operation, the exception carries a code and perhaps a detailed message, but it does not say which field was being assigned. A record with several BLOB texts, such as a statement log row, cannot be diagnosed from that. The field name passed by the caller should be readable from the exception's info list under the name `Field`. The exception classes, codes and displayed message wording should stay. The detailed message of the failure being reported must also survive any clean-up done before the exception is raised.

`SetBlobAsString` has two ways of reporting a cursor failure. A failed `GetBlobLength` raises `EzkDictionaryItemException(code)`, and every other failed BLOB operation goes through `Check`, which is given the code alone. In both cases the exception is built without the field, although `name` is in scope at each of these points. The statement log assigns both "Query" and "ErrorString" on one wrapper, so a code such as 10258 from a BLOB write does not tell its reader which of the two texts was refused.

There is a second weakness in the two branches that clean up. `EzkBaseException(code)` takes its body from the message parked for the calling thread, and only when the parked code equals `code`. After a failed `WriteBlob`, the present code calls `DeleteBlob(fresh)` first and `Check(written)` afterwards. If that delete also fails, it parks its own code and message, and the write's details are gone. The comment says that the write's failure is the one reported, but then only its code is. The release of a stored record's BLOB has the same order of calls.

The foundation already has a place for this kind of detail. A message body may contain hidden info segments, which the exception cuts out and keeps as name and value lines in its info list, and `zkMakeInfoSegment` builds such a segment. I therefore append a segment `Field=<name>` to the parked message and raise with the code and that text. Putting the field name into the visible text would be simpler to read in a log, but it would alter wording that other code or tests may compare. The info list gives the name to those who ask for it and leaves the displayed sentence alone.

A small template, `BlobFailure`, reads the parked error, drops the message if it belongs to another code, and returns an exception of the requested class. It has to be a template because the length read must keep raising `EzkDictionaryItemException`, while the other operations keep `EzkBaseDictionaryException`. `CheckBlob` wraps it for the plain cases. Both fit in the unnamed namespace, so the class declaration does not change. I leave `Check` as it is, since it takes only a code and has no field to report.

In the two clean-up branches the exception object has to be made before `DeleteBlob(fresh)` runs, and thrown after it. Once it exists it owns its message, so whatever the delete parks cannot affect it. I keep the object non-const so that the throw can move it.

Take a new text for the field "Text", where `WriteBlob` returns 10258 with the parked message "disk refused", and the following `DeleteBlob` returns 8709 with a message of its own. Under the present lines `Check(10258)` finds 8709 parked, so the exception has code 10258 and only the standard text for it. Under the new lines the exception has code 10258, the body "disk refused" and the info line `Field=Text`. If the delete succeeds and leaves the parked error alone, the displayed text is the same before and after, and only the info line is new.

When nothing is parked for the code, the text passed on consists of the segment alone. Once the segment is cut out the body is empty, and an empty body is shown as the standard text, so the displayed message stays the same. The one side effect is that `GetHasBody` probably answers true in this case, because a text was supplied. I accept that, since the exception does now carry something beyond its code. Segments already contained in a parked message are still extracted as before, and the field name is reported exactly as the caller spelled it.

A test should make each cursor operation fail in turn: length, delete, truncate, create, write and release. For each one it should check the exception class, the code and the `Field` value. Two further cases matter most: a failed write and a failed release, each followed by a failing delete of the new BLOB, where the first failure's message must still be present. One case without a parked message should pin the standard text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "zkllBde.h"
 #include "zkllException.h"
@@ -13,6 +14,24 @@
 
 bool IsBlobType(TzkFieldType type) noexcept {
   return type == zktBlob || type == zktBlobMemo || type == zktBlobGraphic || type == zktBlobWideMemo;
+}
+
+// The exception for a failed BLOB operation on the field `name`: the message
+// parked for `code`, with the field's name in the info list ("Field"). It is
+// to be made before any other cursor call, which may park a message of its
+// own.
+template <class E>
+E BlobFailure(TzkErrorCode code, std::string_view name) {
+  TzkErrorCode parkedCode = 0;
+  std::string message;
+  EzkBaseException::GetParkedError(parkedCode, message);
+  if (parkedCode != code) message.clear();  // another failure's; the standard text is shown
+  return E(code, message + zkMakeInfoSegment("Field", name));
+}
+
+// Raises EzkBaseDictionaryException naming the field for a non-zero code.
+void CheckBlob(TzkErrorCode code, std::string_view name) {
+  if (code != 0) throw BlobFailure<EzkBaseDictionaryException>(code, name);
 }
 
 }  // namespace
@@ -121,7 +140,7 @@
   uint32_t length = 0;
   if (current != 0) {
     const TzkErrorCode code = cursor_->GetBlobLength(field, current, length, false);
-    if (code != 0) throw EzkDictionaryItemException(code);
+    if (code != 0) throw BlobFailure<EzkDictionaryItemException>(code, name);
   }
 
   // A BLOB of this change: rewritten or freed in place.
@@ -129,24 +148,26 @@
                                 [&](const TBlob& b) { return b.number == current && current != 0; });
   if (own != created_.end()) {
     if (text.empty()) {
-      Check(cursor_->DeleteBlob(current));
+      CheckBlob(cursor_->DeleteBlob(current), name);
       created_.erase(own);
       fields_->SetFieldNull(field, buffer_.data(), true);
       return;
     }
-    if (size < length) Check(cursor_->TruncateBlob(field, current, size));
-    Check(cursor_->WriteBlob(field, current, 0, size, text.data()));
+    if (size < length) CheckBlob(cursor_->TruncateBlob(field, current, size), name);
+    CheckBlob(cursor_->WriteBlob(field, current, 0, size, text.data()), name);
     return;
   }
 
   // A new BLOB for a non-empty text, written before anything else changes.
   TzkBlobNumber fresh = 0;
   if (!text.empty()) {
-    Check(cursor_->CreateBlob(field, fresh));
+    CheckBlob(cursor_->CreateBlob(field, fresh), name);
     const TzkErrorCode written = cursor_->WriteBlob(field, fresh, 0, size, text.data());
     if (written != 0) {
+      // Made before the clean-up, so that its message is the write's.
+      auto failure = BlobFailure<EzkBaseDictionaryException>(written, name);
       static_cast<void>(cursor_->DeleteBlob(fresh));  // the write's failure is the one reported
-      Check(written);
+      throw failure;
     }
   }
   // The stored record's BLOB (edit state) is given up: freed at once
@@ -157,8 +178,9 @@
     if (CachingHandler(field)) {
       const TzkErrorCode released = cursor_->DeleteBlob(current);
       if (released != 0) {
+        auto failure = BlobFailure<EzkBaseDictionaryException>(released, name);
         if (fresh != 0) static_cast<void>(cursor_->DeleteBlob(fresh));  // the release's failure is reported
-        Check(released);
+        throw failure;
       }
       old.released = true;
     }
